The fixture tables for screen bindings give each layout name to just one table, so nothing settles who wins when a screen, its part and its shared base declare the same name. A shared-base slot can't receive a node of the wrong kind either, and no entry reaches its slot through a function.

Please cover these cases: which table gets a contested member or handler, with menu and control handlers kept apart; what happens when the winner's slot has the wrong kind; wrong kinds in a part and a base; and slots inside another member. Screens rely on this order silently.

The three tables here belong to `Panel`, `SharedBase` and `ProbeScreen`, and their names do not overlap. `Panel` knows `panelPicture` and `btnPanelCallback`, `SharedBase` knows `popupNode` and `btnCoverCallback`, and `ProbeScreen` knows `picture`, `btn1`, `btn2` and `btnOkCallback`. With distinct names, a lookup finds the same entry whichever table is asked first. The fixture can therefore show that a table is reachable, but not in which order the tables are asked.

The order is real behaviour, though. `Screen::onAssignMember` asks `Self::kBindings.assign` first and only then `Base::onAssignMember`. Inside `assign`, the table's own members come before its parts. The full order is therefore the screen's own entries, then the part, then the shared base. The handler lookups follow the same shape, because `find` walks the handlers of one kind, then the parts, and `Screen` falls back to the base when nothing is found.

A screen that redeclares a name its shared base also uses depends on that order. If someone swapped the two calls in `Screen`, or asked the base before the parts, the wrong slot would be filled without any log line. The node would still be of an acceptable kind, so `bindMember` would have nothing to complain about. That is why I want the order pinned by tests.

To make the order observable, I need names that stand in more than one table. One name shared by all three tables is not enough: it proves that the screen comes first but says nothing about the part against the base. So `backdrop` goes into all three tables and `frame` into the part and the base only. The first shows that the screen wins, and the second shows that the part is asked before the base.

Take a layout with a `Sprite` whose member is `backdrop`. Under the present tables no entry has that name, so `onAssignMember` falls through to `ScreenLayer`, returns false and stores nothing. Under the new tables `screen->backdrop` holds the sprite, while `panel.panelBackdrop` and `coverBackdrop` stay null. For a `Sprite` called `frame`, `panel.panelFrame` is set and `coverFrame` stays null.

There is a subtler rule behind this. `assign` returns true as soon as a name matches, even when `bindMember` rejects the node and stores null. A wrong kind therefore ends the search instead of passing the node on to a later table. I make the screen's `backdrop` slot a `Sprite` and the two others plain `Node` slots, so that a `Node` called `backdrop` would fit both later tables. The test expects all three slots to be null and the mismatch to be logged, which would fail if the lookup ever tried the next table after a mismatch.

Handlers need the same treatment, with one more dimension, because menu and control handlers are looked up apart. `btnCloseCallback` is a menu handler in all three tables and a control handler in the base alone. `btnTurnCallback` is a menu handler in the part and the base, and a control handler in the screen. Each name is thus contested within one kind and also leads to a different method in the other kind.

For example, `onResolveMenuItemSelector(screen, "btnTurnCallback")` gives an empty function today, since no table knows that name. With the new tables it gives the part's `turnCallback`, and calling it takes `panel.turns` to 1 while `coverTurns` and `controlTurns` stay at 0. Asking the control lookup for the same name then raises `controlTurns` to 1 and leaves `panel.turns` at 1. The control lookup for `btnCloseCallback` has to pass over the menu entries of the screen and the part and reach `coverCloseControlCallback` in the base.

I give every method a counter of its own instead of checking only that the returned function is non-empty. With a contested name, some callable comes back whichever table answers, so a truth check alone would prove nothing. The methods also have names that differ between the base and the screen, so no new member of `ProbeScreen` hides one of `SharedBase`, and the assertions can read both sides directly.

The wrong-kind log line has a gap on the base's side as well. The only slot in `SharedBase` is `popupNode`, a `RefPtr<gv::Node>`, and every layout node is a `Node`, so a mismatch cannot occur there. I add `coverPicture` as a `Sprite` slot and feed a `Node` both to it and to `panelPicture`. The line should name `ProbeScreen` in both cases, because the tables pass the screen itself as the owner for the log. A log line that named the part or the base would send a layout author to the wrong class.

Finally, `LayoutMember` has a constructor that takes a function from the owner to a slot, meant for slots inside other members. The present entries use only member pointers, with or without an index, so that constructor is not even instantiated by these tables. I add a small `Row` struct with an `icon` and an array of two rows, and bind `rowIcon1` and `rowIcon2` through lambdas. One test gives `rowIcon2` a `Sprite` and `rowIcon1` a `Node`, which checks the right slot and the wrong-kind path at once.

I considered a second screen class with its own base and part for the contested names, which would leave the present tables alone. It would need another loader registration and a second reading helper, and most of it would repeat what `ProbeScreen` already sets up. Extending the tables is cheaper, and the names already there keep their entries, kinds and order. Nothing in the new entries answers to `btnOkCallback` as a control or to `btnPanelCallback` as a menu item, so the separation between those kinds is untouched.

One comment has to change with this. The note above the `Panel` table says that the handler stands under `controlHandlers`, which is only clear while there is a single handler. With two menu handlers beside it, the comment has to name `btnPanelCallback` explicitly. I also explain at the contested slots that the shared names are deliberate, since a reader might otherwise take the duplicate `backdrop` for a mistake and tidy it away.

All the new expectations follow from how `Screen.h` and `bindMember` work now, so they describe the program as it stands and ask for no change elsewhere. I keep to the loaders for `Sprite` and `Node`, which the default library has, and call the handler lookups directly instead of going through button records in the layout. That leaves the reading of handler names from button records untested here, which is a matter for the layout reader and not for the tables.

@@ -17,14 +17,26 @@
     // addresses of members that must be declared first.
     static const LayoutBindings<Panel> kBindings;
     void btnPanelCallback(gv::Ref*) { ++presses; }
+    void closeCallback(gv::Ref*) { ++closes; }
+    void turnCallback(gv::Ref*) { ++turns; }
     gv::RefPtr<gv::Sprite> panelPicture;
+    // Bound under names that other tables use too, on purpose: "backdrop" is also the screen's
+    // and the base's, "frame" also the base's.
+    gv::RefPtr<gv::Node> panelBackdrop;
+    gv::RefPtr<gv::Sprite> panelFrame;
+    int closes = 0;
+    int turns = 0;
     int presses = 0;
 };
 // Designated initialisers have to follow the order in which LayoutBindings declares its fields, so
-// a new entry kind can't be slotted in just anywhere. The handler stands under controlHandlers,
-// which is why only the control lookup finds it later.
+// a new entry kind can't be slotted in just anywhere. btnPanelCallback stands under
+// controlHandlers alone, which is why only the control lookup finds it later.
 const LayoutBindings<Panel> Panel::kBindings{
-    .members = {{"panelPicture", &Panel::panelPicture}},
+    .members = {{"panelPicture", &Panel::panelPicture},
+                {"backdrop", &Panel::panelBackdrop},
+                {"frame", &Panel::panelFrame}},
+    .menuHandlers = {{"btnCloseCallback", &Panel::closeCallback},
+                     {"btnTurnCallback", &Panel::turnCallback}},
     .controlHandlers = {{"btnPanelCallback", &Panel::btnPanelCallback}},
 };
 
@@ -35,24 +47,50 @@
 public:
     static const LayoutBindings<SharedBase> kBindings;
     void btnCoverCallback(gv::Ref*) { ++covers; }
+    void coverCloseCallback(gv::Ref*) { ++coverCloses; }
+    void coverTurnCallback(gv::Ref*) { ++coverTurns; }
+    void coverCloseControlCallback(gv::Ref*) { ++coverControlCloses; }
     gv::RefPtr<gv::Node> popupNode;
+    gv::RefPtr<gv::Sprite> coverPicture;
+    gv::RefPtr<gv::Node> coverBackdrop;
+    gv::RefPtr<gv::Sprite> coverFrame;
     int covers = 0;
+    int coverCloses = 0;
+    int coverTurns = 0;
+    int coverControlCloses = 0;
 };
 const LayoutBindings<SharedBase> SharedBase::kBindings{
-    .members = {{"popupNode", &SharedBase::popupNode}},
-    .menuHandlers = {{"btnCoverCallback", &SharedBase::btnCoverCallback}},
+    .members = {{"popupNode", &SharedBase::popupNode},
+                {"coverPicture", &SharedBase::coverPicture},
+                {"backdrop", &SharedBase::coverBackdrop},
+                {"frame", &SharedBase::coverFrame}},
+    .menuHandlers = {{"btnCoverCallback", &SharedBase::btnCoverCallback},
+                     {"btnCloseCallback", &SharedBase::coverCloseCallback},
+                     {"btnTurnCallback", &SharedBase::coverTurnCallback}},
+    .controlHandlers = {{"btnCloseCallback", &SharedBase::coverCloseControlCallback}},
 };
 
 class ProbeScreen : public Screen<ProbeScreen, SharedBase> {
 public:
     static const LayoutBindings<ProbeScreen> kBindings;
     void btnOkCallback(gv::Ref*) { ++oks; }
+    void closeCallback(gv::Ref*) { ++closes; }
+    void turnControlCallback(gv::Ref*) { ++controlTurns; }
     gv::RefPtr<gv::Sprite> picture;
+    // A Sprite here but any Node in the part and the base, so a plain Node would fit only there.
+    gv::RefPtr<gv::Sprite> backdrop;
+    // Slots inside another member, which no member pointer of the screen can name.
+    struct Row {
+        gv::RefPtr<gv::Sprite> icon;
+    };
+    std::array<Row, 2> rows;
     // One array filled from two layout names. Each table entry carries an index, so the slots bind
     // independently and a name that is absent from the layout leaves its slot null.
     std::array<gv::RefPtr<gv::MenuItemImage>, 2> buttons;
     Panel panel;
     int oks = 0;
+    int closes = 0;
+    int controlTurns = 0;
 };
 // Layout names count from 1 and array slots from 0: "btn2" fills buttons[1]. Listing the panel
 // under parts makes its members and handlers reachable through the screen, although the layout
@@ -60,8 +98,13 @@
 const LayoutBindings<ProbeScreen> ProbeScreen::kBindings{
     .members = {{"picture", &ProbeScreen::picture},
                 {"btn1", &ProbeScreen::buttons, 0},
-                {"btn2", &ProbeScreen::buttons, 1}},
-    .menuHandlers = {{"btnOkCallback", &ProbeScreen::btnOkCallback}},
+                {"btn2", &ProbeScreen::buttons, 1},
+                {"backdrop", &ProbeScreen::backdrop},
+                {"rowIcon1", [](ProbeScreen& s) -> auto& { return s.rows[0].icon; }},
+                {"rowIcon2", [](ProbeScreen& s) -> auto& { return s.rows[1].icon; }}},
+    .menuHandlers = {{"btnOkCallback", &ProbeScreen::btnOkCallback},
+                     {"btnCloseCallback", &ProbeScreen::closeCallback}},
+    .controlHandlers = {{"btnTurnCallback", &ProbeScreen::turnControlCallback}},
     .parts = {&ProbeScreen::panel},
 };
 
@@ -144,6 +187,74 @@
     EXPECT_FALSE(screen->onResolveMenuItemSelector(nullptr, "btnOkCallback"));
 }
 
+TEST_F(ScreenBindingsTest, ASlotInsideAnotherMemberIsReachedThroughAFunction) {
+    ProbeScreen* screen = read(R"({"class": "Node", "member": "rowIcon1"},
+                                  {"class": "Sprite", "member": "rowIcon2"})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->rows[0].icon, nullptr);
+    EXPECT_TRUE(logged("ProbeScreen: layout member 'rowIcon1' should be a Sprite but is a Node"));
+    EXPECT_NE(screen->rows[1].icon, nullptr);
+}
+
+TEST_F(ScreenBindingsTest, AWrongKindInAPartOrBaseIsLoggedUnderTheScreensName) {
+    ProbeScreen* screen = read(R"({"class": "Node", "member": "panelPicture"},
+                                  {"class": "Node", "member": "coverPicture"})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->panel.panelPicture, nullptr);
+    EXPECT_EQ(screen->coverPicture, nullptr);
+    for (const char* member : {"panelPicture", "coverPicture"})
+        EXPECT_TRUE(logged(std::string("ProbeScreen: layout member '") + member +
+                           "' should be a Sprite but is a Node"))
+            << member;
+}
+
+TEST_F(ScreenBindingsTest, AMemberInSeveralTablesGoesToTheScreenThenThePartThenTheBase) {
+    ProbeScreen* screen = read(R"({"class": "Sprite", "member": "backdrop"},
+                                  {"class": "Sprite", "member": "frame"})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->backdrop, nullptr);
+    EXPECT_EQ(screen->panel.panelBackdrop, nullptr);
+    EXPECT_EQ(screen->coverBackdrop, nullptr);
+    EXPECT_NE(screen->panel.panelFrame, nullptr);
+    EXPECT_EQ(screen->coverFrame, nullptr);
+}
+
+TEST_F(ScreenBindingsTest, TheFirstTableWithTheNameSettlesItEvenForTheWrongKind) {
+    ProbeScreen* screen = read(R"({"class": "Node", "member": "backdrop"})");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->backdrop, nullptr);
+    EXPECT_TRUE(logged("ProbeScreen: layout member 'backdrop' should be a Sprite but is a Node"));
+    // Both of these slots would take a Node, but they are not asked.
+    EXPECT_EQ(screen->panel.panelBackdrop, nullptr);
+    EXPECT_EQ(screen->coverBackdrop, nullptr);
+}
+
+TEST_F(ScreenBindingsTest, AHandlerInSeveralTablesFollowsTheSameOrderWithinItsKind) {
+    ProbeScreen* screen = read("");
+    ASSERT_NE(screen, nullptr);
+    auto menu = [&](const char* name) { return screen->onResolveMenuItemSelector(screen, name); };
+    auto control = [&](const char* name) { return screen->onResolveControlSelector(screen, name); };
+    ASSERT_TRUE(menu("btnCloseCallback"));
+    menu("btnCloseCallback")(nullptr);
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_EQ(screen->panel.closes, 0);
+    EXPECT_EQ(screen->coverCloses, 0);
+    ASSERT_TRUE(menu("btnTurnCallback"));
+    menu("btnTurnCallback")(nullptr);
+    EXPECT_EQ(screen->panel.turns, 1);
+    EXPECT_EQ(screen->coverTurns, 0);
+    EXPECT_EQ(screen->controlTurns, 0);
+    // As control handlers the same names lead elsewhere, past the menu entries.
+    ASSERT_TRUE(control("btnCloseCallback"));
+    control("btnCloseCallback")(nullptr);
+    EXPECT_EQ(screen->coverControlCloses, 1);
+    EXPECT_EQ(screen->closes, 1);
+    ASSERT_TRUE(control("btnTurnCallback"));
+    control("btnTurnCallback")(nullptr);
+    EXPECT_EQ(screen->controlTurns, 1);
+    EXPECT_EQ(screen->panel.turns, 1);
+}
+
 TEST_F(ScreenBindingsTest, ABindingAimedAtAnotherTargetIsIgnored) {
     ProbeScreen* screen = read("");
     ASSERT_NE(screen, nullptr);
